The tests of OUT_TEXT miss several promises that result writers rely on. They don't check a file that takes its block from another name but is listed under its own path, a missing section answered with xxx or with no keyboard input left, a search that follows one reaching the end of out_text.inp, or a data file and clock that change between calls. Two present checks also only count lines, so wrong text of the right length passes. Please cover these cases and compare the text itself, without changing the program or weakening any check.

OUT_TEXT has two outputs: the explanatory block at the top of a result file, and the line for that file in out_files.dat. The present tests compare both exactly in BlocksAndIndex, but elsewhere they are weaker. I want the remaining parts of the contract checked with the same strictness, and I want that to be cheap to write, because each exact expectation is now spelled out by hand.

The clearest gap is the third parameter, `listed_path`. The header says that a writer may put another name into `ctx.fname_out`, so that the block of that name is used, and pass its own path for the index. No call in the tests I am touching passes a third argument. A fault that ignored it would make the index name a file that may not exist, and these tests would stay green.

The second gap is the question asked when a section is missing. MissingSectionAsksAndWritesNoBlock feeds a blank line, sees that the file stays empty and looks for the prompt, which offers "xxx to stop". The stop half of that prompt is not exercised there. The header on run ends says that a stop answer throws `planned_stop` and that the end of keyboard input throws an `io_error`, so both outcomes are documented and can be checked by type.

The third gap is the position in out_text.inp. EveryCallIsListedAndSearchesFromTheTop goes from a_delta.dat to delta.dat, and the section of a_delta.dat ends with end_text, so the reader stops early in the file. The harder case is a call that runs to the end. That happens for drift.dat, whose section has no end_text, and for a name that is not found. The end of a text file is sticky until a rewind, so a search after either one is worth checking.

The fourth gap is the heading of the block. It holds the data file and the date and time, and the fixture keeps both constant. If the heading were composed once and reused, the constant fixture could not show it. The clock of the fixture is meant to be moved by hand, and `dname` is a plain member of the context, so a test can change both between two calls.

Two present checks are also loose. In the ten-thousand-record test, the row with 10005 section lines expects `3 + r.copied` lines, which is 10003. Any 10003 lines satisfy it, including blank ones or lines cut at the wrong column. In the EveryCall test, out/delta.dat only has to hold six lines. A file with the right heading and three lines from another section would pass today, and it would fail against the full text.

To compare whole texts without repeating them, I put the expected shapes in one place. `block` builds the blank line, "input file:", the data line and each copied line padded to 70 columns. `index_text` builds "data used:", the data line, "output files:" and the paths in order. `data_used` and `delta_lines` hold the two values that several tests share.

The alternative is to add line counts and substring searches, as the weaker checks do. That is shorter for each test, but it leaves the same blind spot. Another option is to derive the expected text by reading out_text.inp in the test, which would repeat the logic being tested. Literal section lines passed to a small formatter keep the expectation independent of the search and the copying.

BlocksAndIndex keeps the same four comparisons. For delta.dat, `block(delta_lines)` gives the heading, "delta line" padded to 70, a line of 70 blanks and the 70 digits, which is character for character what the concatenation there spells out now. An empty string padded to 70 is the same as `std::string(70, ' ')`, so the blank line needs no special case.

As a worked example of the listed path, take a result file opened as out\delta_01.dat while `ctx.fname_out` holds out\delta.dat, with out\delta_01.dat given as the third argument. The file must contain the full delta.dat block, and the index must list out\delta_01.dat. I repeat this with delta_02.dat, so that two files share one section, and I check that no out/delta.dat appears. The present tests say nothing about any of this.

For the changed heading, the first call writes a_delta.dat with data\rec.unf and 14.12.2026, 09h 05m 07sec. Then I switch to data\other.unf and 15.12.2026, 10h 16m 28sec and write drift.dat. Each block must show its own pair. I choose a two-digit day, month and hour on purpose, because the present expectations do not settle how a one-digit day or month is padded. I make no claim about the index here, since what it should say about a second data file is not settled by the documented behaviour I rely on.

For the search, the order is drift.dat, a_delta.dat, unknown.dat and delta.dat, with one blank answer on the keyboard. The first and third calls reach the end of the texts, so the second and fourth show that a rewind follows a copy that ran out as well as a failed search. I leave the index out of this test too, because whether a file without a section is listed is a separate question.

For the two ends of a run, I open the result file before the throwing call, so that only OUT_TEXT is inside `EXPECT_THROW`. After each throw I close the files and check that out/unknown.dat is still empty, as it is for the blank answer. For the missing keyboard input I expect `io_error`, which also accepts the derived `keyboard_end`, so the test does not depend on which of the two is used.

The ten-thousand-record test keeps its size check, since a count is the quickest thing to read on failure. Beside it I compare the full text with `EXPECT_TRUE` on the equality. `EXPECT_EQ` would make the framework print and compare two texts of about ten thousand lines if it ever failed. In the EveryCall test the exact text replaces both the list of lines and the count of six, and it implies both. Everything stays inside the tests, so the program and its callers see no difference.

@@ -31,6 +31,27 @@
     " drift.dat\n"
     " drift line\n";
 
+// The section of delta.dat as it is copied: without its hidden line, cut at 70 columns.
+const std::vector<std::string> delta_lines = {
+    "delta line", "", "0123456789012345678901234567890123456789012345678901234567890123456789"};
+
+// The data file of the fixture with the time of its clock.
+const std::string data_used = "data\\rec.unf 14.12.2026, 09h 05m 07sec";
+
+// The block of a result file: its data file, then the copied lines, each 70 columns wide.
+std::string block(const std::vector<std::string>& lines, const std::string& data = data_used) {
+  std::string s = "\ninput file:\n" + data + "\n";
+  for (const auto& l : lines) s += pad(l, 70) + "\n";
+  return s;
+}
+
+// The index of files that lists `paths` in their order.
+std::string index_text(const std::vector<std::string>& paths) {
+  std::string s = "data used:\n" + data_used + "\noutput files:\n";
+  for (const auto& p : paths) s += p + "\n";
+  return s;
+}
+
 struct out_text_fixture : console_fixture {
   explicit out_text_fixture(const std::string& answers = "") : console_fixture(answers) {
     write_file("out_text.inp", explanations);
@@ -44,6 +65,8 @@
     ctx.fname_out = pad("out\\" + name, 80);
     return OPEN(ctx, "out", ctx.fname_out);
   }
+  // Opens the result file `name` and writes its block.
+  void write_block(const std::string& name) { OUT_TEXT(ctx, result_file(name)); }
   temp_folder dir;
 };
 
@@ -58,16 +81,11 @@
     OUT_TEXT(f.ctx, w);
     f.ctx.close_all();
   }
-  const std::string stamp = " 14.12.2026, 09h 05m 07sec";
-  EXPECT_EQ(read_file("out/delta.dat"), "\ninput file:\ndata\\rec.unf" + stamp + "\n" + pad("delta line", 70) + "\n" +
-                                            std::string(70, ' ') + "\n" +
-                                            "0123456789012345678901234567890123456789012345678901234567890123456789\n");
+  EXPECT_EQ(read_file("out/delta.dat"), block(delta_lines));
   // The longer name stands first in the file, so it wins for a_delta.dat.
-  EXPECT_EQ(read_file("out/a_delta.dat"),
-            "\ninput file:\ndata\\rec.unf" + stamp + "\n" + pad("first line of a_delta", 70) + "\n");
-  EXPECT_EQ(read_file("out/drift.dat"), "\ninput file:\ndata\\rec.unf" + stamp + "\n" + pad("drift line", 70) + "\n");
-  EXPECT_EQ(read_file("out/out_files.dat"), "data used:\ndata\\rec.unf" + stamp +
-                                                "\noutput files:\nout\\delta.dat\nout\\a_delta.dat\nout\\drift.dat\n");
+  EXPECT_EQ(read_file("out/a_delta.dat"), block({"first line of a_delta"}));
+  EXPECT_EQ(read_file("out/drift.dat"), block({"drift line"}));
+  EXPECT_EQ(read_file("out/out_files.dat"), index_text({"out\\delta.dat", "out\\a_delta.dat", "out\\drift.dat"}));
 }
 
 TEST(OutText, MissingSectionAsksAndWritesNoBlock) {
@@ -78,6 +96,25 @@
   EXPECT_EQ(read_file("out/unknown.dat"), "");
   EXPECT_NE(f.console.str().find(" name of output file: \n out\\unknown.dat"), std::string::npos);
   EXPECT_NE(f.console.str().find(" blank to continue or xxx to stop:  "), std::string::npos);
+}
+
+TEST(OutText, MissingSectionCanEndTheRun) {
+  {
+    SCOPED_TRACE("stop answer");
+    out_text_fixture f("xxx\n");
+    const int32_t u = f.result_file("unknown.dat");
+    EXPECT_THROW(OUT_TEXT(f.ctx, u), planned_stop);
+    f.ctx.close_all();
+    EXPECT_EQ(read_file("out/unknown.dat"), "");
+  }
+  {
+    SCOPED_TRACE("end of the keyboard input");
+    out_text_fixture f;
+    const int32_t u = f.result_file("unknown.dat");
+    EXPECT_THROW(OUT_TEXT(f.ctx, u), io_error);
+    f.ctx.close_all();
+    EXPECT_EQ(read_file("out/unknown.dat"), "");
+  }
 }
 
 TEST(OutText, SearchAndCopyStopAfterTenThousandRecords) {
@@ -104,8 +141,21 @@
     f.ctx.close_all();
     const auto lines = test::lines_of(read_file("out/long.dat"));
     EXPECT_EQ(lines.size(), r.found ? std::size_t(3 + r.copied) : 0u);
+    const std::vector<std::string> copied(std::size_t(r.copied), "line");
+    EXPECT_TRUE(read_file("out/long.dat") == (r.found ? block(copied) : ""));
     EXPECT_EQ(f.console.str().find("was not found") != std::string::npos, !r.found);
   }
+}
+
+TEST(OutText, BlockShowsTheDataFileAndTheTimeOfItsCall) {
+  out_text_fixture f;
+  f.write_block("a_delta.dat");
+  f.ctx.dname = pad("data\\other.unf", 80);
+  f.clock->now = local_time{2026, 12, 15, 10, 16, 28, 0};
+  f.write_block("drift.dat");
+  f.ctx.close_all();
+  EXPECT_EQ(read_file("out/a_delta.dat"), block({"first line of a_delta"}));
+  EXPECT_EQ(read_file("out/drift.dat"), block({"drift line"}, "data\\other.unf 15.12.2026, 10h 16m 28sec"));
 }
 
 TEST(OutText, EveryCallIsListedAndSearchesFromTheTop) {
@@ -113,10 +163,37 @@
   for (int k = 0; k < 2; ++k) OUT_TEXT(f.ctx, f.result_file("a_delta.dat"));  // the same file twice
   OUT_TEXT(f.ctx, f.result_file("delta.dat"));
   f.ctx.close_all();
-  EXPECT_EQ(test::lines_of(read_file("out/out_files.dat")),
-            (std::vector<std::string>{"data used:", "data\\rec.unf 14.12.2026, 09h 05m 07sec", "output files:",
-                                      "out\\a_delta.dat", "out\\a_delta.dat", "out\\delta.dat"}));
-  EXPECT_EQ(test::lines_of(read_file("out/delta.dat")).size(), 6u);
+  EXPECT_EQ(read_file("out/out_files.dat"), index_text({"out\\a_delta.dat", "out\\a_delta.dat", "out\\delta.dat"}));
+  EXPECT_EQ(read_file("out/delta.dat"), block(delta_lines));
+}
+
+TEST(OutText, SearchStartsAgainAfterTheEndOfTheTexts) {
+  out_text_fixture f("\n");
+  f.write_block("drift.dat");  // copied up to the end of out_text.inp
+  f.write_block("a_delta.dat");
+  f.write_block("unknown.dat");  // searched up to the end of out_text.inp
+  f.write_block("delta.dat");
+  f.ctx.close_all();
+  EXPECT_EQ(read_file("out/drift.dat"), block({"drift line"}));
+  EXPECT_EQ(read_file("out/a_delta.dat"), block({"first line of a_delta"}));
+  EXPECT_EQ(read_file("out/unknown.dat"), "");
+  EXPECT_EQ(read_file("out/delta.dat"), block(delta_lines));
+}
+
+// Files that share the block of another name stand in the index under their own.
+TEST(OutText, ListedPathStandsInTheIndex) {
+  out_text_fixture f;
+  for (const char* name : {"delta_01.dat", "delta_02.dat"}) {
+    const int32_t u = f.result_file(name);
+    const std::string own_path = std::string("out\\") + name;
+    f.ctx.fname_out = pad("out\\delta.dat", 80);
+    OUT_TEXT(f.ctx, u, own_path);
+  }
+  f.ctx.close_all();
+  EXPECT_EQ(read_file("out/delta_01.dat"), block(delta_lines));
+  EXPECT_EQ(read_file("out/delta_02.dat"), block(delta_lines));
+  EXPECT_FALSE(std::filesystem::exists("out/delta.dat"));
+  EXPECT_EQ(read_file("out/out_files.dat"), index_text({"out\\delta_01.dat", "out\\delta_02.dat"}));
 }
 
 TEST(OutText, MissingExplanationFileIsARunTimeError) {
